Scanning a page takes the requested resolution for granted, although many scanners offer only certain steps. A scanner that rounds the value scans at its own resolution, yet the picture is still labelled with the requested one, so the form gets the wrong size on the sheet. A scanner that rejects values it does not offer makes the scan fail outright. Scan should use the nearest resolution the scanner offers, the finer of two equally near, and the picture and its PNG should carry the resolution the scanner reports. Scanners that take no resolution must still be refused with today's message.

Scan hands the requested `dpi` straight to the scanner. The callback passed to `SetOption` for `SANE_NAME_SCAN_RESOLUTION` writes `dpi` as an integer or `SANE_FIX(dpi)` as a fixed-point value, and Scan only looks at whether the call succeeded. After the scan, the same `dpi` goes into `setDotsPerMeterX`, `setDotsPerMeterY` and `picture.Dpi`. Nothing in between asks which resolution the scanner settled on.

That assumption does not fit SANE. An option may carry a constraint, either a range with a step or a list of allowed words, and a backend that gets a value outside it may round the value and still return `SANE_STATUS_GOOD`. It signals this with `SANE_INFO_INEXACT` and puts the rounded value in the caller's buffer. `SetOption` passes `nullptr` for the info argument and lets the buffer go out of scope, so both signals are lost.

The consequence is more than a wrong label. `PagePicture` uses `Dpi` as the resolution that gives the picture its size on the sheet, so a wrong value scales the blank form behind the template. The user sees a form that does not line up with the fields and has no hint that the resolution is the reason.

Take a scanner whose list is 75, 150, 300 and 600, and a request for 200. If the backend rounds to 150, a page 210 mm wide arrives as about 1240 pixels per line. The present lines store 200 in `picture.Dpi` and 7874 dots per metre in the PNG, so those 1240 pixels come out as roughly 157 mm. With the change, the picture carries 150 and the PNG 5906 dots per metre, which brings the width back to about 210 mm.

The same scanner can fail in another way. A stricter backend may answer 200 with an error status instead of rounding it. `SetOption` then returns false and Scan throws the message that the scanner does not accept the resolution, although 150 would have served. The user would have to guess which numbers work.

I therefore treat both halves. Before setting the option, `Nearest` picks the allowed value closest to the wanted one from the option's own constraint, so a strict backend receives something it has declared valid. After setting it, `SetOption` reads the value back, and that reading is what the picture uses. Choosing from the constraint alone is not enough, because a backend may still adjust the value. Reading back alone is not enough either, because it does nothing for a backend that refuses.

One alternative is to refuse the scan whenever the scanner's resolution differs from the request. That would keep the label honest, but it would take away scans that succeed today and leave the user hunting for an accepted number. Another is to resample the image to the requested resolution. That blurs thin form lines and adds work for no gain, since `picture.Dpi` is a double and can hold whatever the scanner reports, including a fractional fixed-point value.

`Nearest` works in the option's own units. An integer option passes in `dpi` and a fixed-point option passes in `SANE_FIX(dpi)`, and the constraint of each is expressed in the same form, so one function serves both types. If the option has no range or list, or the list is empty, the wanted value goes out unchanged, exactly as it does now.

For a range, the value is first brought within the minimum and maximum and then rounded to a step counted from the minimum. With a minimum of 50, a maximum of 1200 and a step of 50, a request for 175 lies exactly between 150 and 200, and the half-step rounding gives 200. I prefer the finer value on a tie because fine print on a form suffers more from too few dots than from too many. The comparison for word lists breaks ties the same way. For a backend that would round such a tie downwards by itself, this can change the resolution used.

A maximum that does not lie on a step needs care. With a minimum of 100, a maximum of 290 and a step of 100, a request for 290 rounds to 300, which is above the maximum, so one step is taken off and the result is 200. A step of zero means that any value within the range is allowed, and the function returns before it divides. The arithmetic runs in `qint64`, because fixed-point words already use much of a 32-bit integer.

For the reading back, I give `SetOption` an optional `taken` callback instead of changing its return type. The calls for mode and depth have no use for the value and stay as they are. `SetOption` calls `taken` only after a successful `SANE_ACTION_SET_VALUE`, with the buffer refreshed by `SANE_ACTION_GET_VALUE`. I do not treat a failed read as a failed scan: the option has been set by then, and the buffer should still hold what the set call left there, including any rounding that the backend wrote into it.

`SetResolution` wraps this and returns a double that starts at 0 and changes only when `taken` runs. A missing option, a type that is neither integer nor fixed-point, and a refused set all leave it at 0. Scan refuses the scan when the result is not positive, with the same Failure text and the requested number in it. This check also catches a scanner that reports 0, which would otherwise be divided by later when the size is worked out.

I leave the reported value unbounded. `MinDpi` and `MaxDpi` limit what the caller may ask for, while a scanner that offers only 75 and 600 can meet a request for 300 only by leaving that span. Its nearest value is 75, which gives a coarse picture of the right size. A backend that rounds by itself already leaves the span today, only with a false label, so I see no reason to start refusing it. The description of `Scan` speaks of a picture of the requested resolution, and for such a scanner the reported value is the closest it can come to that.

Tests should pin down both paths. A device that takes 200 exactly must still give `Dpi` 200 and 7874 dots per metre. A device with the list above must give 150 for a request of 200, in the picture and in the PNG alike. The range cases of 175 rounding to 200, and of 290 falling back to 200, are worth checking too, as is a device without a resolution option, which must still raise the existing Failure. A real scanner is awkward for this, so a SANE test device or a small stand-in backend is probably the practical way.

@@ -2,8 +2,9 @@
  * Drives SANE to list scanners and to scan one grey page into a PNG page picture. Each public call
  * opens its own Session, whose destructor closes the device and calls sane_exit, so every early
  * return or thrown Failure still releases SANE. Scan checks the resolution, opens the device, sets
- * grey mode, 8-bit depth and the resolution through SetOption, then starts the scan, reads all
- * data, cancels, and converts the lines into an 8-bit grey QImage saved as PNG.
+ * grey mode and 8-bit depth through SetOption and the nearest resolution the scanner offers
+ * through SetResolution, then starts the scan, reads all data, cancels, and converts the lines
+ * into an 8-bit grey QImage saved as PNG with the resolution the scanner reports.
  */
 #include "Scanner.h"
 
@@ -55,9 +56,40 @@
     throw Failure(QStringLiteral("Сканер %1: %2 (%3)").arg(device, what, Text(status)));
 }
 
-// Sets the option of that name when the scanner has it and lets it be set; false when not.
+// The value nearest to `wanted` that the option's constraint allows, the greater of two equally
+// near ones; `wanted` itself when the option has no range or list. Both are in the option's own
+// units, so a fixed-point option takes and gives fixed-point values.
+SANE_Word Nearest(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d.constraint.range;
+        const SANE_Word value = std::max(range.min, std::min(wanted, range.max));
+        // A step of 0 allows every value of the range.
+        if (range.quant <= 0)
+            return value;
+        const qint64 steps = (qint64{value} - range.min + range.quant / 2) / range.quant;
+        const qint64 nearest = range.min + steps * range.quant;
+        // The maximum need not lie on a step: 100 to 290 by 100 allows 100 and 200 only.
+        return static_cast<SANE_Word>(nearest > range.max ? nearest - range.quant : nearest);
+    }
+    // Element 0 of a word list holds the number of values that follow it.
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+        const SANE_Word* first = d.constraint.word_list + 1;
+        return *std::min_element(first, first + d.constraint.word_list[0],
+                                 [wanted](SANE_Word a, SANE_Word b) {
+                                     const qint64 da = qAbs(qint64{a} - wanted);
+                                     const qint64 db = qAbs(qint64{b} - wanted);
+                                     return da != db ? da < db : a > b;
+                                 });
+    }
+    return wanted;
+}
+
+// Sets the option of that name when the scanner has it and lets it be set; false when not. Once it
+// is set, `taken`, when given, receives the value the scanner holds, which may differ from the one
+// `fill` wrote.
 bool SetOption(SANE_Handle handle, const char* name,
-               const std::function<bool(const SANE_Option_Descriptor&, void*)>& fill) {
+               const std::function<bool(const SANE_Option_Descriptor&, void*)>& fill,
+               const std::function<void(const SANE_Option_Descriptor&, const void*)>& taken = {}) {
     // Option 0 holds the number of options, counting itself, so the search runs from 1 to count -
     // 1.
     SANE_Int count = 0;
@@ -73,10 +105,40 @@
         // A fill that rejects the option's type ends the search with false.
         if (!fill(*d, value.data()))
             return false;
-        return sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
-               SANE_STATUS_GOOD;
+        if (sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return false;
+        if (taken) {
+            // A failed read is no failure of the option: the buffer then holds what setting it
+            // left there, which SANE requires to be the rounded value.
+            sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr);
+            taken(*d, value.data());
+        }
+        return true;
     }
     return false;
+}
+
+// Sets the resolution nearest to `dpi` that the scanner offers, as an integer or a SANE fixed-point
+// value. Returns the resolution the scanner then reports, 0 when it takes none.
+double SetResolution(SANE_Handle handle, int dpi) {
+    double used = 0;
+    SetOption(
+        handle, SANE_NAME_SCAN_RESOLUTION,
+        [dpi](const SANE_Option_Descriptor& d, void* v) {
+            if (d.type == SANE_TYPE_INT)
+                *static_cast<SANE_Int*>(v) = Nearest(d, dpi);
+            else if (d.type == SANE_TYPE_FIXED)
+                *static_cast<SANE_Fixed*>(v) = Nearest(d, SANE_FIX(dpi));
+            else
+                return false;
+            return true;
+        },
+        [&used](const SANE_Option_Descriptor& d, const void* v) {
+            const SANE_Word word = *static_cast<const SANE_Word*>(v);
+            used = d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+        });
+    return used;
 }
 
 }  // namespace
@@ -122,19 +184,10 @@
         *static_cast<SANE_Int*>(v) = 8;
         return true;
     });
-    // The resolution must be accepted, as an integer or a SANE fixed-point value, or the scan is
-    // refused.
-    const bool resolution =
-        SetOption(h, SANE_NAME_SCAN_RESOLUTION, [dpi](const SANE_Option_Descriptor& d, void* v) {
-            if (d.type == SANE_TYPE_INT)
-                *static_cast<SANE_Int*>(v) = dpi;
-            else if (d.type == SANE_TYPE_FIXED)
-                *static_cast<SANE_Fixed*>(v) = SANE_FIX(dpi);
-            else
-                return false;
-            return true;
-        });
-    if (!resolution)
+    // The scanner must take a resolution, or the scan is refused. It may differ from `dpi`; the
+    // picture carries the one the scanner reports, so that its size on the sheet is right.
+    const double usedDpi = SetResolution(h, dpi);
+    if (usedDpi <= 0)
         throw Failure(QStringLiteral("Сканер %1 не принимает разрешение %2 точек на дюйм")
                           .arg(device)
                           .arg(dpi));
@@ -185,9 +238,9 @@
         for (int x = 0; x < width; ++x)
             dst[x] = p.depth == 8 ? src[x] : src[2 * x + 1];  // the high byte, little-endian
     }
-    // Dots per metre is dpi divided by 0.0254 m per inch: 200 dpi gives 7874.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Dots per metre is usedDpi divided by 0.0254 m per inch: 200 dpi gives 7874.
+    image.setDotsPerMeterX(qRound(usedDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(usedDpi / 0.0254));
 
     PagePicture picture;
     // The PNG is written straight into the picture's byte array through a QBuffer.
@@ -196,7 +249,7 @@
     if (!image.save(&buffer, "png"))
         throw Failure(QStringLiteral("Отсканированное изображение не удалось сохранить"));
     picture.Type = PagePicture::Kind::Png;
-    picture.Dpi = dpi;
+    picture.Dpi = usedDpi;
     return picture;
 }
 
